Chained conditionals do not work in cheat scripts: `a ? b : c ? d : e` fails when `a` is true, and when `a` is false it yields `e` without looking at `c`. Authors should be able to write such a ladder without parentheses and get the result C gives. Conditionals nested in the middle must keep working, and a `?` left without its own `:` should be reported as an error.

`Conditional` receives the position of a `?` in `at`, evaluates the text before it and then looks for the `:` that separates the two alternatives. Its loop overwrites `colon` at every `:` that `NextTopLevel` returns, so the last one outside parentheses and quotes wins. That is right for a conditional nested in the middle, where the outer `:` does come last. It is wrong for a chain, where the last `:` belongs to a later `?`.

Take `0 ? 1 : 1 ? 2 : 3`. The present loop settles on the `:` before `3`, so the false side is just `3` and the second condition is never evaluated, whereas C gives 2. With `1 ? 2 : 0 ? 3 : 4` the true side becomes `2 : 0 ? 3`, which is not a valid expression because its `?` has no `:` after it, so the script fails although the answer should be 2. The first of these is the worse one, since the cheat carries on with a wrong value and no message.

Simply taking the first `:` would repair chains but break `1 ? 0 ? 2 : 3 : 4`, which works today. What is needed is pairing: while walking right from `at`, each further `?` claims one `:` for itself, and the first `:` that nobody has claimed belongs to ours. A counter is enough for that, because `NextTopLevel` already skips quoted text and parenthesised parts. I put the walk in a small helper, `PairedColon`, so that `Conditional` still reads as choosing between two sides. For the first example the helper stops at the `:` after `1`, which leaves `1 ? 2 : 3` as the false side, and that evaluates to 2. For the nested example the inner `?` takes the `:` before `3`, the outer one gets the `:` before `4`, and the result stays 3.

Text whose `?` and `:` do not match up behaves differently in two ways. `0 ? 1 ? 2 : 3` yields 3 today; the inner `?` now owns the only `:`, so the existing "operator ? without :" message is reported at `at + 1`. With a surplus `:`, as in `0 ? 1 : 2 : 3`, the false side is now `2 : 3` instead of `3`, which probably ends in a syntax error. With a true condition, `1 ? 2 : 3 : 4` now gives 2, where its true side used to be the malformed `2 : 3`. I accept both, since keeping the old reading of malformed text would mean keeping the rule that breaks chains.

The walk can now stop early, but I leave the `AddScriptSteps` charge at the full distance to `end`, so a plain conditional costs the same number of steps as before. Each further rung of a chain is evaluated as the right side of the previous one, so it takes one more nesting level, and a very long ladder will meet the depth limit of 40. Tests should pin both chain examples, a three-rung ladder with each rung selected in turn, the nested middle form, a `:` inside parentheses or a character constant, and the error for the `?` that has no `:` of its own.

@@ -22,6 +22,24 @@
   return EvaluateExpression(start, end, result);
 }
 
+// The ':' that belongs to the '?' at `at`, outside parentheses and quotes.
+// As in C, each further '?' on the way takes one ':' for itself, so both
+// a ? b : c ? d : e and a ? b ? c : d : e are split where they should be.
+// Null when no ':' is left for this '?'.
+const char* PairedColon(const char* at, const char* end) {
+  int inner = 0;  // further '?' whose ':' is still to come
+  TopLevelScan scan = {at + 1, end, 0};
+  while (const char* p = NextTopLevel(scan)) {
+    if (*p == '?') {
+      ++inner;
+    } else if (*p == ':') {
+      if (inner == 0) return p;
+      --inner;
+    }
+  }
+  return nullptr;
+}
+
 CaseResult Assignment(const char* start, const char* end, const char* at, ScriptOperator op, ScriptValue& result) {
   int length = Operator(op).length;
   const char* equals = at + length - 1;
@@ -52,13 +70,9 @@
 CaseResult Conditional(const char* start, const char* end, const char* at, ScriptValue& result) {
   if (!Evaluate(start, at, result)) return kCaseFailed;
   bool condition = IsTrue(result);
-  // The ':' taken is the rightmost one outside parentheses and quotes.
+  // The walk to the ':' is charged as if it ran to the end, its longest.
   AddScriptSteps(static_cast<int32_t>(end - at));
-  const char* colon = nullptr;
-  TopLevelScan scan = {at + 1, end, 0};
-  while (const char* p = NextTopLevel(scan)) {
-    if (*p == ':') colon = p;
-  }
+  const char* colon = PairedColon(at, end);
   if (colon == nullptr) {
     ReportScriptError("operator ? without :", at + 1);
     return kCaseFailed;
